The intake code understands the server's numbers only when they arrive as JSON numbers. If an amount, a head count, a capacity or the page count comes as text, such as "25000.00" or "40", it is silently misread. The amount due or paid and the enrolment fee become 0, a class looks empty or without a limit, and the list of files stops after its first page. Please accept these values as numeric text too, with the same result as the equivalent number. Text that is not a number should keep giving what it gives today, and so should null or missing values.

Every numeric value here is read straight off the QJsonValue, with toDouble() for amounts and toInteger() for counts. Neither conversion looks inside a string: toDouble() gives 0 and toInteger() gives its default. The comment above amountDue() even says that an amount sent as a string reads as 0. Nothing fails in that case, so the user gets a plausible but wrong figure instead of an error.

The harm differs by field. The screens pass amountDue() and amountPaid() to formatAmount(), so a debt sent as text would appear as nothing due. In classesOf() a textual "effectif" makes a class look empty. A textual "capacite" fails the isDouble() test and becomes std::nullopt, which seats() shows as ∞, so a limited class looks unlimited. In fetchFiles() a textual "last_page" falls back to 1, and the loop ends after the first page. I don't know that the server sends any of these as text now, but decimal columns are commonly serialised that way, so amounts are probably the likeliest case.

Identifiers already get this tolerance. classesOf() reads them through idTextOrEmpty(), which accepts a string or a whole number. I want the mirror image for numbers: a value that may be a number or its text, read as a number.

I put the conversion at the level of the JSON value. A small helper, numberFrom(), takes a QJsonValue and returns the number that a string stands for, again as a QJsonValue. Anything that is not a string comes back untouched. The call sites then keep their own conversions and defaults: toInteger(0) for the head count, isDouble() for the capacity, toInteger(1) for the page count. A helper returning a plain double or qint64 would have to restate those defaults, and it could lose the distinction between no capacity and a capacity of 0.

The runtime helpers parseAmount() and parseDecimal() look tempting, but they are meant for text typed by a French user. parseAmount() refuses a decimal separator, so "25000.00" would be rejected, and parseDecimal() takes a comma as well as a point as the decimal separator, though a server's number doesn't use a comma. QString::toLongLong() and QString::toDouble() follow the C locale whatever the system's settings, and that fits machine-written text.

The order of the two attempts matters. Trying toLongLong() first keeps a large whole number exact, where a double would start rounding beyond 2^53. Only when that fails do I try toDouble(), which handles "25000.00". Since toDouble() also accepts "inf" and "nan", I check the result with qIsFinite() and include QtNumeric for it. Without that check, an infinite value would reach qRound64(), which has no meaningful answer for it.

Take a class whose "effectif" is "12", "capacite" is "40" and "frais_inscription" is "15000.00". Today headCount is 0, capacity is std::nullopt and fee is 0, so seats() gives "0/∞". With the conversion the values are 12, 40 and 15000, and seats() gives "12/40". For a file, a "montant_du" of "25000.00" reads as 0 today and as 25000 afterwards, while "1500.50" rounds to 1501, exactly as the number 1500.5 already does.

Unreadable text must not gain a new meaning. For an empty string or "n/a", numberFrom() returns the string itself, so an amount is still 0, a capacity is still absent and last_page is still 1. Null and missing values aren't strings, so they pass through unchanged. A capacity of "40.00" becomes a double without a fraction, which toInteger() accepts as 40. A capacity of "40.5" behaves like the number 40.5 does now: it passes isDouble(), and toInteger() then gives its default of 0. That is odd, but I prefer text and number to agree over inventing a separate rule for text.

The three amounts share the same rounding, so I give them one helper, amountFrom(), which applies qRound64() to the converted value. It leaves fee, amountDue() and amountPaid() with a single definition of a whole amount. The comment on amountDue() becomes false for numeric text and needs rewording, and the capacity comment should say what happens to text that is no number. The signatures of the public functions stay as they are, so the screens need no change.

Tests should compare each field given as a number with the same field given as text and expect equal results, including "25000.00" and "1500.50" for amounts. They should also pin a null capacity, an empty string and "n/a" to std::nullopt, and keep "0" as a capacity of 0. For the paging, a first answer with last_page "3" must lead to requests for pages 2 and 3, with the items joined in page order. An unreadable last_page must still give one page.

@@ -15,6 +15,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace brevaro::screens::enrolment::intake {
 
@@ -42,6 +43,31 @@
 // toObject() or toArray() turns that into an empty result, not an error.
 QJsonValue dataOf(const QJsonValue& answer) {
     return answer.toObject().value(QStringLiteral("data"));
+}
+
+// Turns a number written as text into the JSON number it stands for: "40" gives 40 and "25000.00"
+// gives 25000. Every other value comes back as it is, text that is no number included, so the
+// caller's toDouble(), toInteger() or isDouble() still decides what a missing number means.
+QJsonValue numberFrom(const QJsonValue& value) {
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    bool ok = false;
+    // Whole numbers are tried first, because a double is no longer exact beyond 2^53.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(whole);
+    // toDouble() also accepts "inf" and "nan", which are neither an amount nor a count.
+    const double number = text.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return QJsonValue(number);
+    return value;
+}
+
+// An amount rounded to a whole number, half away from zero: 1500.5 and "1500.50" both give 1501.
+// Anything that numberFrom() cannot read as a number gives 0.
+qint64 amountFrom(const QJsonValue& value) {
+    return qRound64(numberFrom(value).toDouble());
 }
 
 // A code missing from the table is returned unchanged, so a code the server adds later shows as
@@ -112,15 +138,16 @@
     QList<AvailableClass> classes;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        // Null or absent means that no limit is given. It must stay distinct from a capacity of 0:
-        // seats() shows the first as ∞ and the second as 0.
-        const QJsonValue capacity = o.value(QStringLiteral("capacite"));
+        // Null, absent or text that is no number means that no limit is given. It must stay
+        // distinct from a capacity of 0, sent as 0 or "0": seats() shows the first as ∞ and the
+        // second as 0.
+        const QJsonValue capacity = numberFrom(o.value(QStringLiteral("capacite")));
         classes.append(
             {.id = idTextOrEmpty(o.value(QStringLiteral("id"))),
              .name = idTextOrEmpty(o, "nom"),
-             .headCount = o.value(QStringLiteral("effectif")).toInteger(0),
+             .headCount = numberFrom(o.value(QStringLiteral("effectif"))).toInteger(0),
              .capacity = capacity.isDouble() ? std::optional<qint64>(capacity.toInteger()) : std::nullopt,
-             .fee = qRound64(o.value(QStringLiteral("frais_inscription")).toDouble())});
+             .fee = amountFrom(o.value(QStringLiteral("frais_inscription")))});
     }
     return classes;
 }
@@ -235,13 +262,14 @@
     return idTextOrEmpty(file.value(QStringLiteral("niveau")).toObject(), "libelle");
 }
 
-// Rounded to a whole amount. An absent amount, or one sent as a string, reads as 0.
+// Rounded to a whole amount, whether the server sends a number or its text. An absent amount, or
+// text that is no number, reads as 0; the same goes for amountPaid().
 qint64 FileRecord::amountDue() const {
-    return qRound64(file.value(QStringLiteral("montant_du")).toDouble());
+    return amountFrom(file.value(QStringLiteral("montant_du")));
 }
 
 qint64 FileRecord::amountPaid() const {
-    return qRound64(file.value(QStringLiteral("montant_paye")).toDouble());
+    return amountFrom(file.value(QStringLiteral("montant_paye")));
 }
 
 QString FileRecord::category() const {
@@ -336,7 +364,9 @@
         const QJsonObject paged = dataOf(answer).toObject();
         // Read again from each answer, so the loop follows a list that grows or shrinks during the
         // fetch.
-        last = paged.value(QStringLiteral("last_page")).toInteger(1);
+        // A count sent as text has to be read as well: taken for a missing one, it would end the
+        // fetch here and drop the later pages.
+        last = numberFrom(paged.value(QStringLiteral("last_page"))).toInteger(1);
         const QJsonArray items = paged.value(QStringLiteral("data")).toArray();
         for (const QJsonValue& v : items)
             files.append(v);
